The decoder's knowledge of terminal strings is written down twice. The bytes that open such a string after an Esc are listed once where an escape is decoded and again where an overlong string is recognised. The rule for its end, BEL or ESC backslash, is also coded twice, in two differently shaped loops. If one copy changes without the other, a long answer would be treated differently from a short one, and its bytes could arrive as keys. State each of these facts once, with the decoded keys unchanged for any input.

A terminal string is an Esc, one introducer byte, a body, and a terminator that is either BEL or ESC backslash. Two pieces of code must agree on that shape. `SkipString` handles a string still held whole in the buffer, while `SkipOverlongString` handles one whose bytes are dropped as they come. At present they agree only because the same facts have been written out in both with care.

The first repeated fact is the set of introducers. `DecodeEscape` has a case for `P`, `]`, `_`, `^` and `X` that goes to `SkipString`, and `OverlongString` compares `kind` with the same five characters. If a byte were added to the switch only, its string would be skipped while short, but `OverlongString` would answer false for it once it had outgrown `kLongestString`. The bound would then silently not apply to that kind. A byte added only to `OverlongString` would be just as useless, since `DecodeEscape` would take the Esc as a key by itself.

The second repeated fact is the terminator, and there the copies do not even look alike. `SkipString` looks forward: at an Esc it checks whether the next byte is a backslash. `SkipOverlongString` looks back: it remembers in `skippedEsc_` whether the previous byte was an Esc, and accepts a backslash on that ground. A reader has to work out that both accept the same endings before trusting either of them.

I want one predicate for the introducers and one scan for the terminator. The scan has to be the backward-looking one, because forward lookahead cannot recognise a terminator whose Esc ended one read and whose backslash begins the next. The backward form covers the buffered case as well, provided it starts with the flag false. So `ThroughTerminator` takes the text and a `bool&` that carries the Esc state in and out, and returns the length through the terminator, or 0 when there is none. Zero is a safe answer for "none", because a terminator found always gives at least 1, and `Decoded` already uses a zero length for unfinished input.

An alternative is to make `SkipString` a member, so that both paths share `skippedEsc_` directly. I prefer not to, since decoding a buffered sequence has no need of state that outlives the call, and it would tie a free function to the class for nothing. Another alternative is to keep the switch cases and have only `OverlongString` call a helper, but that still leaves two lists. Testing `OpensString(text[1])` ahead of the switch in `DecodeEscape` removes the second list. The order does not matter, because `[`, `O` and Esc are not among the five introducers.

Take a complete answer in the buffer: ESC, `]`, `0`, `;`, `a`, ESC, backslash, which is seven bytes. The present loop starts at index 2, finds the Esc at index 5 with a backslash after it, and returns `Nothing(7)`. With the shared scan, `SkipString` passes the five bytes after the introducer. The backslash is at index 4 of those and follows an Esc, so the scan returns 5 and the result is again `Nothing(7)`. If the last backslash has not arrived yet, the present code falls out of its loop and returns `Unfinished()`, and the new code gets 0 from the scan and does the same.

Now take the dropping case, with `skippedEsc_` true and the bytes backslash, `q` coming in. The present loop accepts the backslash at index 0, clears both flags and returns `q`. The new code gets 1 from the scan, which has already cleared `skippedEsc_` through the reference, then clears `skipping_` and returns `bytes.substr(1)`, which is also `q`. If no terminator is in the bytes, the flag is left saying whether the last byte was an Esc, `skipping_` stays set and the result is an empty view, as today. An empty input leaves the flag untouched in both forms.

The awkward endings deserve a check because the two loops differ in direction. For ESC, ESC, backslash in a body, the forward loop passes over the first Esc and matches at the second. The backward scan sets the flag at each Esc and matches at the backslash, so both give the same length. For an Esc followed by BEL, both end at the BEL. A backslash in the body without an Esc before it ends nothing in either.

The declarations of `OverlongString` and `SkipOverlongString` stay as they are, so the header needs no change and the two new helpers can be free functions in this file. The comment on `SkipString` names three kinds of string although five introducers lead there, so I will let the comment on the predicate name all five.

Since no result should move, the tests to have are ones that hold before and after. A useful set feeds each of the five introducers both short and past the bound, ends it with BEL and with ESC backslash, splits the latter between two `Feed` calls, and checks that a following `q` is the one key that comes out. The existing bounds tests probably cover part of this, which I still have to check.

@@ -236,26 +236,43 @@
   return Unknown(length);
 }
 
-// A device control, operating system command or application program string (a terminal's
-// answer), up to its string terminator or BEL.
+// Whether `kind`, the byte after an Esc, opens a string: a device control (P), an operating
+// system command (]), an application program command (_), a privacy message (^) or a plain
+// string (X).
+bool OpensString(char kind) {
+  return kind == 'P' || kind == ']' || kind == '_' || kind == '^' || kind == 'X';
+}
+
+// The length of `text` through the first string terminator in it (BEL or ESC backslash); 0 when
+// there is none. `afterEsc` tells whether the byte before `text` was an Esc, and afterwards
+// whether the last byte read was one that a backslash may still follow.
+std::size_t ThroughTerminator(std::string_view text, bool& afterEsc) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '\a' || (afterEsc && byte == '\\')) {
+      afterEsc = false;
+      return at + 1;
+    }
+    afterEsc = byte == kEsc;
+  }
+  return 0;
+}
+
+// A string (a terminal's answer) from its Esc up to its terminator.
 Decoded SkipString(std::string_view text) {
-  for (std::size_t at = 2; at < text.size(); ++at) {
-    if (text[at] == '\a') return Nothing(at + 1);
-    if (text[at] == kEsc && at + 1 < text.size()) {
-      if (text[at + 1] == '\\') return Nothing(at + 2);
-    }
-  }
-  return Unfinished();
+  bool afterEsc = false;
+  const std::size_t length = ThroughTerminator(text.substr(2), afterEsc);
+  return length > 0 ? Nothing(2 + length) : Unfinished();
 }
 
 // At an Esc: a sequence of one of the dialects, a terminal's answer, Alt sent as a leading Esc
 // (rxvt) with the key of the sequence that follows, or Esc alone before an ordinary key.
 Decoded DecodeEscape(std::string_view text) {
   if (text.size() < 2) return Unfinished();
+  if (OpensString(text[1])) return SkipString(text);
   switch (text[1]) {
     case '[': return DecodeCsi(text.substr(2));
     case 'O': return DecodeSs3(text.substr(2));
-    case 'P': case ']': case '_': case '^': case 'X': return SkipString(text);
     case kEsc: {
       if (text.size() < 3) return Unfinished();
       if (text[2] != '[' && text[2] != 'O') return Key(1, std::string(1, kEsc));
@@ -279,15 +296,10 @@
 // Drops the bytes of an overlong string up to its terminator (BEL or ESC backslash, whose Esc
 // may have ended the bytes before); returns what follows it.
 std::string_view TerminalKeyDecoder::SkipOverlongString(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char byte = bytes[at];
-    if (byte == '\a' || (skippedEsc_ && byte == '\\')) {
-      skipping_ = skippedEsc_ = false;
-      return bytes.substr(at + 1);
-    }
-    skippedEsc_ = byte == kEsc;
-  }
-  return {};
+  const std::size_t length = ThroughTerminator(bytes, skippedEsc_);
+  if (length == 0) return {};
+  skipping_ = false;
+  return bytes.substr(length);
 }
 
 void TerminalKeyDecoder::Feed(std::string_view bytes) {
@@ -357,8 +369,7 @@
 // Whether the unfinished sequence at `at` is a string grown past its bound.
 bool TerminalKeyDecoder::OverlongString(std::size_t at) const {
   if (pending_.size() - at <= kLongestString || pending_[at] != kEsc) return false;
-  const char kind = pending_[at + 1];
-  return kind == 'P' || kind == ']' || kind == '_' || kind == '^' || kind == 'X';
+  return OpensString(pending_[at + 1]);
 }
 
 // Works along the bytes and drops the decoded ones once at the end, so a flood costs time in
